When a binary translation file fails to read part way, the caller's translation set keeps the windows and language names taken in before the failure, and the warning text may already have changed. A failed read should leave the set and the warning exactly as they were passed in, so that a caller can report the problem and carry on with what it had. An error raised while reading one window's block should also say which window it was, because a file can hold many. Successful reads must give the same result as today.

ReadQlbFile walks the directory and hands each window to AddWindow as soon as that window is read. AddWindow works directly on the caller's set, so by the time a later block fails, the earlier windows are already in it, along with any language names they brought. The catch block at the end deals only with the message. Nothing takes the partial content back.

The warning has the same problem. AddWindow receives the caller's warning pointer, so a window whose columns had to be remapped can leave its remark there even though the read then fails. A caller that keeps using the set sees some windows of a file that was reported as unreadable, and perhaps a warning about them.

The second weakness is the message. The catch block rethrows an error that already contains file_name and puts file_name and a colon in front of any other. Neither branch mentions the window. class_name is declared inside the loop, so it is out of scope by then. For a block that goes through WindowThroughComponent, the text probably comes from a general stream reader that knows nothing about windows, so the user learns the file and little more.

For the set I considered three approaches. Reading every window into a list first and merging afterwards covers damaged blocks, but AddWindow itself raises when a class is already in the set, so the merge could still stop half-way. Working on a copy of the whole set and moving it back at the end is correct, but it copies every window the caller already has, which is wasteful when several files go into one set.

The third is a small guard object that remembers how things stood and restores them unless it is told to keep the result. I prefer this one. TReadRollback stores the number of windows and copies of the two name lists and the warning text, which are short compared with the windows. Its destructor erases the windows past the remembered count and swaps the stored texts back. This relies on AddWindow appending its window and leaving the earlier ones alone, which is what its contract describes: it adds a window and maps that window's columns to the set's languages.

The guard is created after the directory check and before the loop. Everything above that point only opens the file and reads its head, so there is nothing to restore if it fails. Keep is called after the fixed language names are appended, as the last statement of the try block. An exception from a block, from AddWindow, from the progress hook or from a failed allocation in between therefore leads to the same restoration. Because the guard lives inside the try block, the set is already restored when the catch block runs.

For the window's name I move the choice between the two readers into a helper, ReadWindowOfFile, with its own try block. It catches plat::Exception by non-const reference, appends the class name in quotes through SetMessage and rethrows with a bare throw. The exception object keeps its type, so an EReadError that already names the file still reaches the caller as an EReadError. The outer catch stays as it is and still adds the file name where it is missing.

I put the window at the end of the message rather than between the file name and the text. The existing message then stays in one piece at the front, so anything that looks for its beginning or for a phrase in it still finds it. Only a comparison with the complete text would notice. The suffix is added even if the reader's message happens to mention the class already. A repeated name does no harm, whereas searching the message for a short class name could match by accident, for instance inside the path.

Take an empty set and a file app.qlb with the windows TForm1, TForm2 and TForm3, where reading the third block raises "Stream read error". With the present lines the set ends up with two windows and their language names, and the message is "app.qlb: Stream read error". With the new lines the set has no windows and no languages, and the message is "app.qlb: Stream read error (window "TForm3")".

Now take a set that already holds TMain with the single language English, and a file that lists TAbout first and TMain second. AddWindow accepts TAbout and then raises for TMain, because that class has already been given. Today TAbout stays behind, together with any language it introduced. Afterwards the set holds only TMain and English again. The message of this error does not change, since AddWindow is called outside the helper and its text names the source itself.

One corner deserves a thought. The outer catch decides whether the file is already named by searching the message for file_name, and the message now also contains the class name. A path with an extension or a directory cannot occur inside an ordinary class name, so this matters only for a bare file name that is itself part of the class name. In that case the file prefix would be left out, which I accept rather than complicate the check.

A test should read a file whose last block is damaged into a set that already has a window, a language, a fixed language and a non-empty warning, and check that all four are unchanged and that the message contains both the path and the window's class. A second test should cover the duplicate class, because that failure comes from AddWindow and not from a block. It should also pass a null warning once, since the guard has to respect that the pointer is optional. The round-trip tests of the exchange formats already exercise successful reads, and those should come out the same because Keep turns the restoration off.

@@ -1,6 +1,9 @@
 #include "tools/qlconvert/qlb_file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/qlb_file_manager.h"
@@ -20,9 +23,62 @@
 // The delimiter of a fresh language component, with which the component road splits entries.
 constexpr char kFreshDelim = '\x01';
 
+// Takes back what a read has put into the caller's set and warning, unless the read is kept: the
+// windows beyond those the set had are dropped, and the language names, the fixed languages and
+// the warning become what they were. The windows the set had are neither copied nor touched.
+class TReadRollback {
+ public:
+  TReadRollback(TTranslationSet& set, std::string* warning)
+      : set_(set),
+        warning_(warning),
+        window_count_(set.windows.size()),
+        languages_(set.languages),
+        fixed_languages_(set.fixed_languages),
+        warning_text_(warning != nullptr ? *warning : std::string()) {}
+  ~TReadRollback() {
+    if (kept_) return;
+    set_.windows.erase(set_.windows.begin() + static_cast<std::ptrdiff_t>(window_count_),
+                       set_.windows.end());
+    set_.languages.swap(languages_);
+    set_.fixed_languages.swap(fixed_languages_);
+    if (warning_ != nullptr) warning_->swap(warning_text_);
+  }
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+  // The read is complete: what it added stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TTranslationSet& set_;
+  std::string* warning_;
+  size_t window_count_;
+  std::vector<std::string> languages_;
+  std::vector<std::string> fixed_languages_;
+  std::string warning_text_;
+  bool kept_ = false;
+};
+
 bool KeepsOwnerEntryFirst(int kind) {
   return kind == ql::stCaptions || kind == ql::stHints || kind == ql::stFonts ||
          kind == ql::stCharSets;
+}
+
+// The window of directory entry index of file, under class_name; *names receives its language
+// names. An error of the block keeps its type and gets the window's class at the end of its
+// message.
+TWindow ReadWindowOfFile(const ql::TQLBFileModel& file, size_t index,
+                         const std::string& class_name, std::vector<std::string>* names) {
+  try {
+    // A block the model reads exactly gives its units straight; any other is read by the
+    // platform's component reader into a component under a stand-in window.
+    const ql::TQLBWindow block = file.ReadWindow(index);
+    return block.Plain() ? WindowFromPlainBlock(block, class_name, names)
+                         : WindowThroughComponent(file, index, class_name, names);
+  } catch (plat::Exception& e) {
+    e.SetMessage(e.Message() + " (window \"" + class_name + "\")");
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,23 +131,22 @@
                                      "its directory is empty");
     }
     const int total = static_cast<int>(directory.size());
+    // An error from here on leaves the caller's set and warning as they were.
+    TReadRollback rollback(set, warning);
     for (int i = 0; i < total; ++i) {
       const std::string& class_name = directory[static_cast<size_t>(i)].class_name;
       ReportProgress("reading " + file_name, i, total);
       // A class met twice reads its first block, as a load by class name does.
       const auto index = static_cast<size_t>(file.FindWindow(class_name));
       std::vector<std::string> names;
-      // A block the model reads exactly gives its units straight; any other is read by the
-      // platform's component reader into a component under a stand-in window.
-      const ql::TQLBWindow block = file.ReadWindow(index);
-      TWindow window = block.Plain() ? WindowFromPlainBlock(block, class_name, &names)
-                                     : WindowThroughComponent(file, index, class_name, &names);
+      TWindow window = ReadWindowOfFile(file, index, class_name, &names);
       AddWindow(set, std::move(window), names, file_name, warning);
     }
     ReportProgress("reading " + file_name, total, total);
     for (std::string& name : file.FixedLanguageNames()) {
       set.fixed_languages.push_back(std::move(name));
     }
+    rollback.Keep();
   } catch (const plat::Exception& e) {
     if (e.Message().find(file_name) != std::string::npos) throw;
     throw plat::Exception(file_name + ": " + e.Message());
